The sacking tests reach a change of coach in two ways only: a human's dismissal called directly, and the pass of SackFailingCoaches. Two other ways are never called: a human coach resigning through ResignFromClub, and a computer club changing coach through ChangeComputerCoach. A fault in the question to the coach, the resignation's reason, the returned answer or the notice of a coach swap could go unseen. Cover a resignation accepted, a resignation declined, a computer club asked to resign, a swap announced to the user, and a computer club that first finds nobody and then a free coach.

The comment at the top says how a change of coach is reached here: a human's dismissal called directly, or SackFailingCoaches passing over the clubs. That matches the tests, and it also shows the gap. The sacking interface has two more entry points, ResignFromClub and ChangeComputerCoach, and both return a bool that no test reads.

The resignation matters most, because it adds a step that a dismissal does not have. The coach is asked through the career port, and the dismissal follows only on a yes. If the question were skipped, or a no were treated as a yes, the existing tests would still pass, since none of them puts the question at all.

The first need is a port that can answer. The recording port keeps notices but has no answer of its own for a resignation; the automatic side passes that question on to the user port's confirm. A test that relied on that would depend on a second port with its own default. I prefer a small struct, ResignationPort, derived from RecordingCareerPort. It overrides ConfirmResignation, returns its answer member and counts the calls in asked. Notices are still recorded by the base class, so one object serves both needs.

For installing it, I considered a second scope guard modelled on ScopedCareerPort. That would repeat the same constructor, destructor and deleted copies for a single extra member. Instead each resignation test first creates a ScopedCareerPort named restore and then installs the ResignationPort over it. When restore goes out of scope it puts back the port that was in use before the test, so nothing leaks into the next test. This relies on the guard restoring the previous port whatever is installed at that moment, which is what its description promises. The test creates the port with std::make_shared, so the file needs the memory header.

The accepted resignation uses club 25 with a human coach and FansConfidence set to 10. That value is chosen on purpose. For an ordinary dismissal, fans at 10 give reason text 416, while a resignation must give 420 whatever the fans think. If ResignFromClub forgot to pass on that the coach resigned, the notice would carry 416 and the test would fail. With a neutral confidence the wrong text would be 418 or 417, which would also be caught, but 416 makes the intent plain.

The same test then checks the outcome from both sides. The call returns true and the question is put once. The human has Team at -1 and PreviousTeam at 25, and the club is no longer human. HumanCount is 0. One dismissal notice is recorded, naming the human as the outgoing coach and the coach now at the club as the successor. Free coaches are retired beforehand, so the successor has to be the coach of another club, and the country includes one club without a division that can supply him.

The cases where nothing should happen share one world. The first is a computer club. The port's answer starts as true, so if the question were put by mistake the coach would go. The test expects false, asked at 0 and the same coach still in place. Had the port said no at this point, a wrong question would be caught by the counter alone, so the yes makes the case stronger.

The second is the human club after answer is set to false. Here the question has to be put, so asked goes from 0 to 1. The call still returns false, the human keeps the club, and HumanCount stays at 1. No dismissal notice may be recorded over the whole test, which covers both calls. Checking the counter separately matters, because a return of false alone cannot tell a coach who declined from one who was not asked.

For ChangeComputerCoach, the swap is the richer path. The test just above the new one checks who ends up at which club after a pass, but it installs no recording port and so says nothing about the notice. The user needs to learn which club the new coach comes from, and PoachedFromClub is the field that carries it. The new test turns on ShowCoachChanges and gives the human a club in the same country, because the notice is meant for a user with a club there. His club is in the second division, so the club that changes coach, the 8th of the first division, is not his.

Luring depends on random draws, so the test needs a script. I reuse the four draws 0, 0, 1, 0, which already lead the 8th-placed club to a swap. I could expect the club in 17th place by name, but this world also has a human coach and a retired free coach, and the point here is the notice rather than the choice. So the test reads PoachedFromClub from the notice, requires it to be at least 0, and checks that the outgoing coach now leads that club. The check stays exact about consistency without repeating the rule for the choice. That the script gives a swap here too should hold, since neither addition touches the first division, but it is the one assumption worth confirming when the tests run.

The order of events is pinned as well. The notice has to come before anybody moves, so coachWhenShown must be the outgoing coach, while after the call the club's coach must be the ReplacementCoach of the notice. If the two steps were reversed, coachWhenShown would already be the newcomer. BoardConfidence is set to 5 before the call and expected at 100 afterwards, which shows that the newcomer starts afresh and was not merely written into the Coach field.

The last test covers the return value of ChangeComputerCoach in both directions. Every coach gets a HireGuard of 5 and nobody is free, so the first call must return false, leave the coach in place and keep the number of rows in Coaches unchanged. The row count guards against a coach being made up for a computer club. Then one free coach is added, without a guard, and the second call on the same club must return true and install him. Using the same club twice shows that only the arrival of a candidate makes the difference.

After that second call the old coach must have Team at -1, and his PreviousTeam must be the club he left. ExpectCoachesAndClubsAgree walks over the clubs and follows each one to its coach, so it cannot notice a released coach whose own record still points at a club. That is why these two expectations are written out and not left to the helper.

The opening comment has to change with this, because it names only the two ways that the tests use today, and it says that each test lowers a club's confidence. The case of the declined resignation lowers none. The new wording names the resignation and the direct change of a computer club's coach, and ties the lowered confidence to the cases that need it. The program itself stays untouched: these are tests of behaviour that the interface already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how coaches lose their clubs and who follows them, both when a human's dismissal is
- * called directly and when SackFailingCoaches passes over the clubs. Each test builds a career
- * world in the global tables, lowers a club's confidence, and then reads Teams, Coaches and
+ * Checks how coaches lose their clubs and who follows them: when a human is dismissed or resigns,
+ * when a computer club changes coach on a direct call, and when SackFailingCoaches passes over the
+ * clubs. Each test builds a career world in the global tables, lowers a club's confidence where
+ * the case needs it, and then reads Teams, Coaches and
  * GameState to see who sits where. The recording port has to be in place before the call, because
  * it catches the notices given along the way. Free coaches, hire guards and scripted draws narrow
  * the choice of successor, so the expected coach is known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "club/coach_hiring.h"
 #include "club/sacking.h"
@@ -28,6 +31,17 @@
         EXPECT_EQ(Coaches[coach].Employed, 1) << "club " << t;
     }
 }
+
+// A recording port that also answers the resignation question and counts how often it is put.
+struct ResignationPort : RecordingCareerPort {
+    bool ConfirmResignation() override {
+        ++asked;
+        return answer;
+    }
+
+    bool answer = true;
+    int asked = 0;
+};
 }  // namespace
 
 // Fans below 15 win over debts: 14 gives 416 whatever the cash, 15 with negative cash gives 417,
@@ -91,6 +105,55 @@
     EXPECT_EQ(port->dismissals[0].SuccessorCoach, successor);
     EXPECT_EQ(port->dismissals[0].ReasonText, 416);
     ExpectCoachesAndClubsAgree();
+}
+
+TEST(ResignFromClub, OnYesTheCoachLeavesWithTheResignationAsTheReason) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 2, 1);
+    const int club = 25;
+    const int human = AddHumanCoachAt(club);
+    RetireFreeCoaches();
+    // Fans this low give text 416 for a dismissal, so 420 can only come from the resignation.
+    Teams[club].FansConfidence = 10;
+    ScopedCareerPort restore;  // puts the previous port back after the one installed below
+    const auto port = std::make_shared<ResignationPort>();
+    InstallCareerPort(port);
+
+    EXPECT_TRUE(ResignFromClub(club));
+
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_EQ(Coaches[human].Team, -1);
+    EXPECT_EQ(Coaches[human].PreviousTeam, club);
+    EXPECT_EQ(Teams[club].Human, 0);
+    EXPECT_EQ(GameState.HumanCount, 0);
+    ASSERT_EQ(port->dismissals.size(), 1u);
+    EXPECT_EQ(port->dismissals[0].OutgoingCoach, human);
+    EXPECT_EQ(port->dismissals[0].SuccessorCoach, Teams[club].Coach);
+    EXPECT_EQ(port->dismissals[0].ReasonText, 420);
+    ExpectCoachesAndClubsAgree();
+}
+
+TEST(ResignFromClub, AComputerClubIsNotAskedAndANoKeepsTheHumanCoach) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 1);
+    const int club = 4, computerClub = 7;
+    const int human = AddHumanCoachAt(club);
+    const int computerCoach = Teams[computerClub].Coach;
+    ScopedCareerPort restore;
+    const auto port = std::make_shared<ResignationPort>();
+    InstallCareerPort(port);
+
+    // The port would say yes here, so a question put by mistake would cost the coach his club.
+    EXPECT_FALSE(ResignFromClub(computerClub));
+    EXPECT_EQ(port->asked, 0);
+    EXPECT_EQ(Teams[computerClub].Coach, computerCoach);
+
+    port->answer = false;
+    EXPECT_FALSE(ResignFromClub(club));
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_EQ(Teams[club].Coach, human);
+    EXPECT_EQ(GameState.HumanCount, 1);
+    EXPECT_TRUE(port->dismissals.empty());
 }
 
 // A board confidence of 5 is low enough in all five cases, so place and day decide: place 5 is
@@ -141,6 +204,35 @@
     EXPECT_EQ(Coaches[lured].HireGuard, 5);
     EXPECT_EQ(Coaches[sacked].HireGuard, 5);
     EXPECT_EQ(Coaches[sacked].PreviousTeam, club);
+    ExpectCoachesAndClubsAgree();
+}
+
+TEST(ChangeComputerCoach, ASwapIsAnnouncedWithTheClubTheNewCoachComesFrom) {
+    StartCareerWorld(2);
+    const int league = AddCareerCountry(SouthAmericanCountry, 2);
+    // The notice is meant for a user with a club in the country, here one of the second division.
+    AddHumanCoachAt(ClubAt(league, 2, 1));
+    RetireFreeCoaches();
+    GameState.ShowCoachChanges = true;
+    const int club = ClubAt(league, 1, 8);
+    const int outgoing = Teams[club].Coach;
+    Teams[club].BoardConfidence = 5;
+    ScopedCareerPort port;
+    // The draws that lead the 8th to a swap in the test above.
+    ScriptedRandom script{0, 0, 1, 0};
+
+    ASSERT_TRUE(ChangeComputerCoach(club));
+
+    ASSERT_EQ(port->coachChanges.size(), 1u);
+    const RecordingCareerPort::Shown &shown = port->coachChanges[0];
+    // Read from the notice, so that the checks hold whichever club the coach is lured from.
+    const int poachedFrom = shown.notice.PoachedFromClub;
+    ASSERT_GE(poachedFrom, 0);
+    EXPECT_EQ(shown.coachWhenShown, outgoing);
+    EXPECT_EQ(shown.notice.OutgoingCoach, outgoing);
+    EXPECT_EQ(Teams[club].Coach, shown.notice.ReplacementCoach);
+    EXPECT_EQ(Teams[poachedFrom].Coach, outgoing);
+    EXPECT_EQ(Teams[club].BoardConfidence, 100);
     ExpectCoachesAndClubsAgree();
 }
 
@@ -220,6 +312,27 @@
     }
 }
 
+TEST(ChangeComputerCoach, TheCoachStaysUntilSomebodyIsFreeToReplaceHim) {
+    StartCareerWorld(2);
+    const int league = AddCareerCountry(SouthAmericanCountry, 1);
+    const int club = ClubAt(league, 1, 10);
+    const int outgoing = Teams[club].Coach;
+    // Nobody is free, and the guard bars the coaches in work from being lured.
+    for (TCoach &coach : Coaches) coach.HireGuard = 5;
+    const std::size_t rows = Coaches.size();
+
+    EXPECT_FALSE(ChangeComputerCoach(club));
+    EXPECT_EQ(Teams[club].Coach, outgoing);
+    EXPECT_EQ(Coaches.size(), rows) << "no coach is made up for a computer club";
+
+    const int free = AddFreeCoach(SouthAmericanCountry, 1);
+    EXPECT_TRUE(ChangeComputerCoach(club));
+    EXPECT_EQ(Teams[club].Coach, free);
+    EXPECT_EQ(Coaches[outgoing].Team, -1);
+    EXPECT_EQ(Coaches[outgoing].PreviousTeam, club);
+    ExpectCoachesAndClubsAgree();
+}
+
 TEST(SackFailingCoaches, ClubsWithoutDivisionAndConfidentBoardsKeepTheirCoaches) {
     StartCareerWorld(2);
     AddCareerCountry(SouthAmericanCountry, 1, 2);
